The HTML pages and the rich-text report each work out for themselves how a swimmer's intermediate times are laid out: which cells to read, whether the row has any time, and where the line breaks from eight times on. The break is even written with two different conditions that have to agree. The decision to show the times at all is also repeated at the call sites. Please keep these rules in one place, so that a later change to the layout cannot reach one output and miss the other. The pages and the report must come out exactly as they do today.

Two functions format the intermediate times of a data row: `inter_table` for the HTML page and `fixed_inter_line` for the rich-text report. Each loops `k` from 0 to `m`, reads `cell(*sheet.rows, row, sheet.first_inter + k)`, and tracks in `any` whether at least one value is not blank after trimming. Each then returns an empty text when none is. Only the markup around the values really differs, so the reading and the blank test are plain duplication.

The line break is the more awkward part. `inter_table` breaks before a value, when `k == m / 2 && m >= 8`, while `fixed_inter_line` breaks after a value, when `m >= 8 && k == m / 2 - 1`. Both mean the same split, but a reader has to work that out, and the comment in the second function has to say that it matches the HTML table. Someone who moves the threshold or the split point has to change both conditions, with a different offset in each.

The test on `sheet.tps_inter` is scattered as well. `pages_html` checks it once before calling `inter_count` and again before calling `inter_table`, and `edite_resultats` checks it around `fixed_inter_line`. Neither formatting function can be called safely without its caller remembering that flag. The rule "show the times only when the sheet shows them" belongs with the rule "show nothing when they are all blank", because both lead to the same empty result.

I put all of this in a helper, `inter_lines`, which returns a `QList<QStringList>`: no list when the times are not shown or are all blank, one list below eight times, and two lists from eight on, cut at `m / 2`. The two formatters then only wrap each value and each line in their own syntax. An inner list is never empty, since a non-blank value implies that `m` is at least 1, and the split at `m / 2` leaves values on both sides when `m` is 8 or more.

A smaller step would be a shared predicate such as "does the line break before index k". That would unify the condition but leave the two loops, the two `any` flags and the scattered flag test in place. Going the other way, a single formatter taking the separators as parameters would need an opening, a cell wrapper, a line separator and a closing, and the HTML cell also goes through `html_cell` while the report pads with `CompleterGauche`. Returning the values already split keeps each output readable and shares only what is truly common.

Take a row with `m` equal to 9 and every time filled. Today `inter_table` writes the cells for indexes 0 to 3, then `</TR><TR align=right>` when `k` reaches 4, then the cells for 4 to 8. `fixed_inter_line` appends its newline after index 3, so it also gives four times and then five. With `inter_lines` the row becomes a list of four values and a list of five, and the HTML row break and the report newline both fall between them. Each report value is still padded to 8 and followed by a space, so the trailing space before the newline also remains.

With `m` equal to 7 and only the third time filled, both present functions keep all seven positions on one line, blanks included, because `any` is true for the row as a whole. The helper keeps that by collecting every value before it decides, so blank cells hold their place and the columns still line up. If all seven are blank, or `m` is 0, the present functions return an empty text; the helper returns no list, the loops do not run, and the results are empty again.

The newline that separates the report's fixed line from its times needs care. At present the caller adds it in front of the returned text. I let `fixed_inter_line` start every line with a newline, so the first line needs no special case and the caller writes the text as it is. I keep the separate `out.write` call for the times instead of joining them to the fixed line, because `write` takes its format from the selection, and one larger write is a formatting question this work does not need to raise.

In `pages_html`, the count can now be read without testing `tps_inter`, as `edite_resultats` already does. When the times are hidden, the value of `m` has no effect, because `inter_lines` returns before it uses `m`. The only cost is one call to `inter_count` per event. No signature changes, and `exporte_html` and `edite_resultats` are called by the results view exactly as before.

A test can pin most of this through `pages_html`, which returns its texts without touching the disk. It should cover seven, eight and nine times, with the second HTML row absent for seven and starting after the fourth time for eight and nine. It should also cover a row with only some times filled, a row with none, and a sheet whose `tps_inter` is false while its cells hold times. A saved report with nine times would check that the text output splits at the same point.

@@ -58,24 +58,40 @@
     return c;
 }
 
-// The inner table of a swimmer's intermediate times: half of them on a second
-// line from eight on. Empty when the row holds none.
-QString inter_table(const ResultSheet& sheet, int row, int m, int columns)
-{
-    // From eight times on, the row breaks before index m/2: with m = 9 the first line holds 4
-    // times and the second 5.
-    QString text = QStringLiteral("<tr><td colspan = %1 align = right><TABLE border=0><TR align=right>").arg(columns) +
-                   kEol;
+// The intermediate times of a data row, split into the lines both outputs write: one line, or two
+// from eight times on, the second beginning at index m/2 (m = 9 gives 4 times, then 5). No line at
+// all when the sheet does not show them or when the times of the row are all blank.
+QList<QStringList> inter_lines(const ResultSheet& sheet, int row, int m)
+{
+    if (!sheet.tps_inter)
+        return {};
+    QStringList values;
     bool any = false;
     for (int k = 0; k < m; ++k) {
         const QString value = cell(*sheet.rows, row, sheet.first_inter + k);
         any = any || !value.trimmed().isEmpty();
-        if (k == m / 2 && m >= 8)
-            text += QStringLiteral("</TR><TR align=right>") + kEol;
-        text += QStringLiteral("<TD width = 60>") + html_cell(value) + QStringLiteral("</TD>") + kEol;
-    }
-    // A row whose times are all blank gives no inner table at all.
+        values << value;
+    }
     if (!any)
+        return {};
+    if (m < 8)
+        return {values};
+    return {values.mid(0, m / 2), values.mid(m / 2)};
+}
+
+// The inner table of a swimmer's intermediate times, a table row for each of their lines. Empty
+// when there is no line.
+QString inter_table(const ResultSheet& sheet, int row, int m, int columns)
+{
+    const QString opening =
+        QStringLiteral("<tr><td colspan = %1 align = right><TABLE border=0><TR align=right>").arg(columns);
+    QString text;
+    for (const QStringList& times : inter_lines(sheet, row, m)) {
+        text += (text.isEmpty() ? opening : QStringLiteral("</TR><TR align=right>")) + kEol;
+        for (const QString& value : times)
+            text += QStringLiteral("<TD width = 60>") + html_cell(value) + QStringLiteral("</TD>") + kEol;
+    }
+    if (text.isEmpty())
         return {};
     return text + QStringLiteral("</TR></TABLE></td></tr>") + kEol;
 }
@@ -115,19 +131,16 @@
     return fields.join(u' ');
 }
 
+// Each line of times begins with its own newline. Empty when there is no line.
 QString fixed_inter_line(const ResultSheet& sheet, int row, int m)
 {
-    QString line;
-    bool any = false;
-    for (int k = 0; k < m; ++k) {
-        const QString value = cell(*sheet.rows, row, sheet.first_inter + k);
-        any = any || !value.trimmed().isEmpty();
-        line += CompleterGauche(value, 8) + u' ';
-        // The break falls after index m/2 - 1, as in the HTML table: m = 8 gives 4 times per line.
-        if (m >= 8 && k == m / 2 - 1)
-            line += u'\n';
-    }
-    return any ? line : QString();
+    QString text;
+    for (const QStringList& times : inter_lines(sheet, row, m)) {
+        text += u'\n';
+        for (const QString& value : times)
+            text += CompleterGauche(value, 8) + u' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,8 +180,7 @@
                        QStringLiteral("<TABLE border=0 width = %1>").arg(columns.width) + kEol;
                 // The intermediate count is read from the event's title row and used for each of
                 // its data rows.
-                if (sheet.tps_inter)
-                    m = inter_count(sheet, r);
+                m = inter_count(sheet, r);
             }
             // Every title after the first event becomes a heading row spanning all but the first
             // column, block titles included.
@@ -198,8 +210,7 @@
             line += QStringLiteral("<TD>") + html_cell(value) + QStringLiteral("</TD>");
         }
         page += line + QStringLiteral("</TR>") + kEol;
-        if (sheet.tps_inter)
-            page += inter_table(sheet, r, m, columns.count);
+        page += inter_table(sheet, r, m, columns.count);
     }
     // When no title matched an event nothing is returned, and exporte_html reports a failure.
     if (page_name.isEmpty())
@@ -326,11 +337,9 @@
             // Each data row gives its fixed line, followed by the line of intermediate times when
             // they are shown and any is filled.
             out.write(QStringLiteral("\n") + fixed_line(sheet, r));
-            if (sheet.tps_inter) {
-                const QString inter = fixed_inter_line(sheet, r, m);
-                if (!inter.isEmpty())
-                    out.write(QStringLiteral("\n") + inter);
-            }
+            const QString inter = fixed_inter_line(sheet, r, m);
+            if (!inter.isEmpty())
+                out.write(inter);
             break;
         }
         }
